A graduation table file with several illegal values is refused for the first one only. The operator corrects that value, reads the file again and is told of the next, so a table typed with decimal commas takes one attempt per value. The refusal should list the illegal values together, the Modbus number included, in file order and one per line. Ten are enough to spell out, with a count of the rest. If a key is then missing, that should follow as the last line. A file with a single fault must keep today's message.

ParseTableFile reads the Modbus number first and then the five values of each point, and it leaves at the first token that the number grammar refuses. In the loop over the points, a verdict other than kGood goes straight to `return refuse(...)`, and the Modbus number is handled the same way before the loop. The message is precise, since it gives the place, the key, the token and the reason, but it describes one fault and says nothing about the rest of the file.

That matters because faults in such a file tend to come in groups. A table has eight points with three decimal coefficients each, so a file typed with decimal commas has 24 wrong values for a single reason. The operator then needs up to 24 rounds of correcting and reading again, and no round says how many remain.

The cause is only the early return. Nothing about an illegal value prevents reading the next one: `pos` is already moved to the key just found before the value is judged, so the next search starts from the right place whether the value is good or not. The reader can therefore note the fault and carry on.

I collect the faults in a small struct, IllegalValues, local to the file. It keeps the worded refusals in the order they are met and a count of all of them. Its Text function joins them with line feeds and puts an optional last message after them. With exactly one illegal value and no other fault, the result is that one message without a line feed, so a file with a single fault gives the same text as today.

I could instead have made the result type carry a vector of refusals. TableFileResult is declared in the header, though, and both the window and the kvlctl tool get their message from a plan whose refusal is a single string. Keeping one string that may span several lines leaves the interface alone. Whether the window shows a message with line feeds well still has to be checked, but it is probably a plain message box.

The list needs a limit. There are 40 point values and the Modbus number, so 41 refusals are possible, and a message of 41 lines is too tall to be useful. I word the first ten and add a line such as "... (+14)" for the others. This form needs no new text in three languages, and ten examples are enough to show a pattern like the decimal comma.

A missing key is a different matter. Each search runs forward from the previous key, so when one key is not found, reading on risks misleading results. If T[5]= stands too late in the file, the search for it jumps ahead, and the keys of that point which were passed over would all be called missing. I therefore still stop at the first missing key. The `refuse` lambda now puts the collected illegal values in front of its own message, so the operator sees both the values to correct and the key at which reading ended.

Changing `refuse` also touches the refusals raised before any value is read. At that stage the collector is empty, and Text then returns just the message it was given, so those refusals do not change. The missing Modbus number is such a case: it still returns at once, because without that key there is no position from which to search for the first point.

An illegal Modbus number no longer ends the reading. Its key has been found, so the search for the points can start there as usual. I keep its wording, including the quoted token, and only add it to the list. `table.address` may then receive a meaningless number, which does no harm, because a non-empty list always leads to a refusal and `out.table` is never set.

The check that T is monotone has to wait until the list is known to be empty. A T value that could not be read leaves its array element at zero, and comparing that zero with its neighbours could produce a complaint about the order which the operator never caused. So the function returns the list before Monotone is called. A file whose values are all legal reaches the check exactly as it does today.

With the early return gone, the loop body would mix reading, storing and wording. I move the choice between whole number and decimal, together with the limits, into ReadPointValue. The limits stay the same: -32768 to 32767 for T and D, and the float range for the K arrays. The helper stores a value only when its verdict is good. The present lines store first and judge afterwards, which is safe only because the function returns immediately, and I do not want leftovers in the table once reading continues.

Take an English file called 17.tab with K3[ 7]=0,25 on line 4 and K2[ 7]=1,5 on line 5, and otherwise good. KeyedValueToken keeps each of these together as one token, and the decimal grammar refuses a comma. Today the refusal is "File 17.tab, line 4: K3[ 7]=0,25 - Illegal value (not a number)" and line 5 goes unmentioned. Afterwards the same sentence comes first, followed on a new line by "File 17.tab, line 5: K2[ 7]=1,5 - Illegal value (not a number)". If all 24 coefficients are written this way, ten such lines appear and then "... (+14)".

As a second example, the Modbus number is 300 and T[5] is 450.5. Today only the Modbus message appears, ending in the quoted "300", and the wrong temperature comes to light on the next attempt. Afterwards the Modbus message is the first line and the T[5]= message, with the reason "not a whole number", is the second. If the file also lacks D[ 5]=, a third line says that this key is not found, and reading stops there.

A test should pin down the single fault first, comparing the whole string for one bad point value and for one bad Modbus number, so that the message cannot drift. Then it should cover two faults in file order, ten faults without a count line, eleven with "... (+1)", and an illegal value followed by a missing key. A last case should give an illegal T in the middle of a rising table and expect only that value to be named, with no word about the order of the points. In all of these cases `table` must stay empty.

@@ -2,7 +2,8 @@
  * Reads a graduation table file and turns its table into Modbus block writes. SplitTabLines
  * decodes the bytes and cuts them into lines. ParseTableFile refuses a log, an unended last line
  * or a duplicated key, then reads the Modbus number and each point's five values by searching
- * forward from the previous key, and checks that T is monotone. TableBlockWrites lays the table
+ * forward from the previous key. The illegal values go into one refusal together; when there are
+ * none, T is checked to be monotone. TableBlockWrites lays the table
  * out as register words. PlanTableFiles chains reading, parsing and laying out over a list of
  * files and stops at the first refused one.
  */
@@ -32,6 +33,8 @@
 constexpr int kLastCoefficient = 133;
 // The 48 coefficient words go out as two blocks of this size.
 constexpr std::size_t kBlockWords = 24;
+// A refusal words this many illegal values; the ones after them are only counted.
+constexpr std::size_t kWordedValues = 10;
 
 // The file's lines, each with whether a line end closed it.
 struct TabLines {
@@ -104,6 +107,48 @@
   return first ? FindKey(lines, *first, keys) : std::nullopt;
 }
 
+// The illegal values of one file, in the order they are met.
+struct IllegalValues {
+  std::vector<std::string> worded;  // the refusals of the first kWordedValues
+  std::size_t count = 0;            // all of them
+
+  void Add(const std::string& refusal) {
+    if (++count <= kWordedValues) worded.push_back(refusal);
+  }
+
+  // One refusal a line, then how many more there are ("... (+3)"), then `last` if it is given.
+  // With no illegal value this is `last` alone.
+  std::string Text(const std::string& last = {}) const {
+    std::vector<std::string> lines = worded;
+    if (count > worded.size()) lines.push_back(Format("... (+%zu)", count - worded.size()));
+    if (!last.empty()) lines.push_back(last);
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+};
+
+// Reads one value of point i into the table; k is the place of its key in PointKeys. The table
+// changes only when the verdict is good.
+TokenVerdict ReadPointValue(const std::string& value, std::size_t k, std::size_t i, GraduationTable& table) {
+  // Keys 0 and 1 (T and D) are whole numbers in the int16 range.
+  if (k < 2) {
+    long long v = 0;
+    const TokenVerdict verdict = ParseWholeToken(value, -32768, 32767, &v);
+    if (verdict == TokenVerdict::kGood) (k == 0 ? table.T : table.D)[i] = std::int16_t(v);
+    return verdict;
+  }
+  // Keys 2..4 are decimals within float's range and go to K3, K2 and K1.
+  double v = 0;
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const TokenVerdict verdict = ParseDecimalToken(value, -kFloatMax, kFloatMax, &v);
+  if (verdict == TokenVerdict::kGood) (k == 2 ? table.K3 : k == 3 ? table.K2 : table.K1)[i] = float(v);
+  return verdict;
+}
+
 // T of the points rises, or falls, from point to point: a point given with
 // another's temperature or out of its place is no table.
 bool Monotone(const std::array<std::int16_t, kTablePoints>& t) {
@@ -128,8 +173,10 @@
 TableFileResult ParseTableFile(std::string_view bytes, LanguageIndex l, std::string_view name) {
   const TabLines lines = SplitTabLines(bytes);
   TableFileResult out;
+  // Empty until the values are read, so a refusal before that is its own message alone.
+  IllegalValues illegal;
   auto refuse = [&](std::size_t line, const std::string& what) {
-    out.refusal = PlaceOfLine(name, line, l) + what;
+    out.refusal = illegal.Text(PlaceOfLine(name, line, l) + what);
     return out;
   };
   // The run's log shares the extension; without a table key and with the
@@ -160,13 +207,14 @@
   GraduationTable table;
   const auto modbus = FindKey(lines, {}, modbusKeys);
   long long address = 0;
-  if (!modbus || ParseWholeToken(ValueToken(lines.text[modbus->line], modbus->column), 1, 255, &address) !=
-                     TokenVerdict::kGood) {
-    const std::string what =
-        std::string(kFileFields[kFieldModbusNumber](l)) + txt::kFrom1To255(l) + txt::kNotFoundInFile(l);
-    if (!modbus) return refuse(0, what);
-    return refuse(modbus->line + 1, what + ": \"" + PrintableText(ValueToken(lines.text[modbus->line], modbus->column)) + "\"");
-  }
+  const std::string noModbus =
+      std::string(kFileFields[kFieldModbusNumber](l)) + txt::kFrom1To255(l) + txt::kNotFoundInFile(l);
+  if (!modbus) return refuse(0, noModbus);
+  const std::string modbusValue = ValueToken(lines.text[modbus->line], modbus->column);
+  // An illegal number does not keep the points from being read: its key still gives the place to
+  // search from.
+  if (ParseWholeToken(modbusValue, 1, 255, &address) != TokenVerdict::kGood)
+    illegal.Add(PlaceOfLine(name, modbus->line + 1, l) + noModbus + ": \"" + PrintableText(modbusValue) + "\"");
   table.address = int(address);
 
   // Each search starts where the previous key ended. So the file must give the Modbus number, then
@@ -177,28 +225,21 @@
     const std::vector<std::string> keys = PointKeys(n);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const auto at = FindKey(lines, pos, {keys[k]});
+      // A missing key ends the reading: past it, keys out of their place would be called missing
+      // too. The illegal values met so far are listed ahead of it.
       if (!at) return refuse(0, keys[k] + txt::kNotFoundInFile(l));
       pos = *at;
       const std::string value = ValueToken(lines.text[at->line], at->column);
-      const std::size_t i = std::size_t(n);
-      TokenVerdict verdict;
-      // Keys 0 and 1 (T and D) are whole numbers in the int16 range. Keys 2..4 are decimals within
-      // float's range and go to K3, K2 and K1. A value is stored before its verdict is checked,
-      // but a refused table is never returned.
-      if (k < 2) {
-        long long v = 0;
-        verdict = ParseWholeToken(value, -32768, 32767, &v);
-        (k == 0 ? table.T : table.D)[i] = std::int16_t(v);
-      } else {
-        double v = 0;
-        constexpr double kFloatMax = std::numeric_limits<float>::max();
-        verdict = ParseDecimalToken(value, -kFloatMax, kFloatMax, &v);
-        (k == 2 ? table.K3 : k == 3 ? table.K2 : table.K1)[i] = float(v);
-      }
+      const TokenVerdict verdict = ReadPointValue(value, k, std::size_t(n), table);
       if (verdict != TokenVerdict::kGood)
-        return refuse(at->line + 1, keys[k] + PrintableText(value) + " - " + txt::kIllegalValue(l) + " (" +
-                                        TokenWhy(verdict, l) + ")");
-    }
+        illegal.Add(PlaceOfLine(name, at->line + 1, l) + keys[k] + PrintableText(value) + " - " +
+                    txt::kIllegalValue(l) + " (" + TokenWhy(verdict, l) + ")");
+    }
+  }
+  // An illegal T was not stored, so the order of the points is judged only without illegal values.
+  if (illegal.count > 0) {
+    out.refusal = illegal.Text();
+    return out;
   }
   // Only T is checked for order; D and the coefficients may take any value.
   if (!Monotone(table.T)) return refuse(0, txt::kPointsNotRising(l));
